Saving the same picture several times in one report run writes its bytes to the binary file each time. A report with a logo at the head of each page therefore stores one copy per page, which wastes disk space and uses up the 2147483647-byte range that picture offsets can address. Let a repeated picture refer to the bytes already stored, with the stored format unchanged. Memory use must stay bounded for runs with very many different pictures, so an occasional second copy is acceptable, as is one after the store is reopened. Texts stay as they are.

`SaveImage` takes the current size of the binary file as `end`, checks that the picture fits below the `qint32` maximum, copies the bytes in pieces, and returns `qint32(end)` as the start. Nothing in it asks whether the same bytes are already in the file. The caller gets a fresh offset for every call, so a picture that recurs costs its full length each time.

Take a logo of 40000 bytes in a report of 500 pages, with no texts to keep the numbers simple. The first call returns start 0, the second returns 40000, the third 80000, and the binary file ends at 20000000 bytes. With sharing, each of the 500 calls returns start 0 and length 40000, and the file holds 40000 bytes. An image item refers to its picture just by a start and a length, so two items can name the same stretch without any change to the format.

The readers should not notice. The preview builds its picture from `ReadImageBytes(item.ImageStart, item.ImageLength)`, which depends on the range alone and not on whether another item uses it too. What a caller of `SaveImage` can notice is that the start of a repeated picture is an earlier offset instead of the end of the file. I still have to check that no caller derives the file size from that value.

To recognise a repeat I need a lookup by content. Comparing against the stored bytes would mean reading earlier pictures back during the writing phase, and keeping the pictures in memory would defeat the purpose of a store on disk. A SHA-256 digest is 32 bytes whatever the size of the picture, and equal digests can be taken as equal bytes. The price is one pass over each picture, which is modest next to writing it. `QCryptographicHash` and `QHash` both belong to Qt Core, which this code already uses.

The table from digest to offset belongs in `Files`, beside the descriptors. That struct is defined here and not in the header, so the class declaration stays as it is. It is also the right place by lifetime, because an offset means something just as long as the binary file it points into stays open. The table maps to the start alone, since the length is the size of the picture that the caller has just passed in.

Because of that lifetime, `Files::close` clears the table before it closes the handles. Between a close and a reopen, the contents of the files may be replaced, for instance when an archive is unpacked over them, and a remembered offset would then point at something else. Writing may go on after a reopen, so the first save of a logo after that stores one more copy, and later saves share it. I prefer that to trusting offsets that nothing has verified.

A failed `flush` needs care as well. It empties the pending span on failure, so bytes that were accepted earlier may never reach the disk. Today that spoils the items that already refer to them, but with a table it would also spoil every later repeat of the same picture. So when the file in question is `Files::Binary`, the failure branch forgets the remembered pictures. This drops some that are safely on disk too, but telling them apart is not worth the code after a disk error. Clearing the table frees memory, which could disturb `errno`, so I take `errnoText()` first and leave the message as it is.

Memory needs a bound. A report with a different photo for each record would otherwise gain an entry per record for the whole run. I set the limit at 1024 entries and empty the table when it is full, before the new entry goes in. After 1024 different pictures, the next one leaves a table with a single entry, and a recurring logo is stored once more and then recognised again. Evicting by age would avoid that copy, but it needs a second structure to save very little.

Inside `SaveImage` the order of the checks matters. The test for a closed file stays first and still reports `kNoStore`. The lookup follows, and the range check comes after it, because a repeated picture takes no room. Suppose `end` is 2147480000 and the 40000-byte logo is already stored. The present condition adds them to 2147520000, which exceeds 2147483647, and refuses the picture. With the lookup first the call succeeds with the earlier offset, while a new picture of that size is still refused with the same message.

An empty picture keeps its present result, which is a start at the current end and a length of 0. It has no bytes to share, so it is neither looked up nor remembered. A new picture is remembered after `start` and `length` are set, at the point where the existing comment says every piece was accepted. A save that fails halfway therefore leaves no entry that points at incomplete bytes.

I considered treating texts the same way, since font names repeat far more often than pictures. However, the texts of a page are probably read in one stretch that runs from the lowest offset to the highest. A font name shared with page 1 would stretch that range across the whole file for page 500. Texts are short, so little space would be gained, and I leave them appended as today.

A test should save a picture, a different one and then the first again, and expect the third start to equal the first while both pictures read back intact. It should also check that an empty picture gives length 0. Another case should close and reopen the store, save the first picture again, and verify that the bytes read back are right without demanding a particular offset. A loop over more than 1024 small distinct pictures, with a logo before and after, pins down that emptying the table does not damage what is read.

@@ -6,13 +6,19 @@
  * calls ReadPageData, which sets the item range that ReadItem then walks. Writes gather in one
  * pending span per file and reads may be served from one window per file, so both paths flush or
  * drop these to agree with the disk.
+ *
+ * A picture that is saved again while the files stay open usually gets the offset of the bytes
+ * already stored, so several image items may name one stretch of the binary file. Texts are always
+ * appended, which keeps the texts of a page close together for reading them in one piece.
  */
 #include "reportwriter/core/kzwTempStore.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
@@ -84,6 +90,17 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// How many stored pictures are remembered at once. It bounds the memory of a run in which every
+// record has a photo of its own.
+constexpr qsizetype kPictureLimit = 1024;
+
+// Stands for the bytes of a picture when looking for an equal one, so that neither the pictures
+// have to stay in memory nor the file has to be read back.
+QByteArray pictureDigest(const QByteArray &bitmap)
+{
+    return QCryptographicHash::hash(bitmap, QCryptographicHash::Sha256);
 }
 
 } // namespace
@@ -246,9 +263,24 @@
 {
     enum { Page, Item, Binary, Count };
     int fd[Count] = {-1, -1, -1};
+    // Pictures written since the binary file was opened: the digest of the bytes gives the offset
+    // where they start. The length is not kept, because equal digests stand for equal bytes.
+    QHash<QByteArray, qint32> pictures;
+
+    // A full table is emptied before the new entry goes in. A picture that recurs is then stored
+    // once more and known again from there on.
+    void rememberPicture(const QByteArray &digest, qint32 start)
+    {
+        if (pictures.size() >= kPictureLimit)
+            pictures.clear();
+        pictures.insert(digest, start);
+    }
 
     void close()
     {
+        // The contents may be replaced while the files are closed, so no offset is kept beyond
+        // the descriptors.
+        pictures.clear();
         for (int &handle : fd) {
             if (handle >= 0)
                 ::close(handle);
@@ -425,8 +457,13 @@
         // pwrite may take only part of the bytes, hence the loop. A result of 0 is treated as a
         // failure, since repeating it might not end.
         if (put <= 0) {
+            // Taken before the clean-up, which can change errno.
+            const QString reason = errnoText();
             pending.bytes.resize(0);
-            return fail(QStringLiteral("Error: ") + errnoText());
+            // The lost bytes may belong to remembered pictures, which later saves must not share.
+            if (file == Files::Binary)
+                m_files->pictures.clear();
+            return fail(QStringLiteral("Error: ") + reason);
         }
         done += put;
     }
@@ -597,10 +634,26 @@
     return true;
 }
 
+// Appends the picture to the binary file, unless equal bytes are remembered from an earlier call.
+// In that case start is their offset and nothing is written.
 bool TKzwTempStore::SaveImage(const QByteArray &bitmap, qint32 &start, qint32 &length)
 {
     const qint64 end = fileSize(Files::Binary);
-    if (end < 0 || end + bitmap.size() > std::numeric_limits<qint32>::max())
+    if (end < 0)
+        return fail(kNoStore);
+    // The lookup comes before the size check because a known picture takes no room. An empty one
+    // has no bytes to share.
+    QByteArray digest;
+    if (!bitmap.isEmpty()) {
+        digest = pictureDigest(bitmap);
+        const auto known = m_files->pictures.constFind(digest);
+        if (known != m_files->pictures.constEnd()) {
+            start = known.value();
+            length = qint32(bitmap.size());
+            return true;
+        }
+    }
+    if (end + bitmap.size() > std::numeric_limits<qint32>::max())
         return fail(kNoStore);
     for (qsizetype done = 0; done < bitmap.size(); done += kzwBufferSize) {
         const qsizetype piece = qMin<qsizetype>(kzwBufferSize, bitmap.size() - done);
@@ -612,6 +665,9 @@
     // unchanged. SaveString sets its own before writing.
     start = qint32(end);
     length = qint32(bitmap.size());
+    // Remembered last, so a picture that was stored only in part is not shared.
+    if (!bitmap.isEmpty())
+        m_files->rememberPicture(digest, start);
     return true;
 }
 
